Tidy how the path, query and fragment of a web address are taken apart and resolved. The splitting code spells out the same steps twice, once for "#" and once for "?", and relative resolution copies the query and fragment over by hand, branch by branch. Make both say each thing once, so the rules are easier to check. Every address must still resolve exactly as it does today.

SplitTail does one operation twice. It looks for a mark, copies everything from the mark onward into a field of `out`, and shortens `tail` to what stands before it. The first block does this for "#" and `out.fragment`, the second for "?" and `out.query`. Only the mark and the field differ, yet a reader has to compare ten lines to be sure of that. The relative branch of the resolver then splits the reference into a second Parsed called `tail` and moves its fields into `result` one by one. As a result, `result.query = tail.query` stands in two of the three branches, and the actual rule, which is when the base's path and query apply, is buried in copying.

I put the cutting into one small helper that takes the view by reference, shortens it, and returns the removed part with its mark, or an empty string when the mark is absent. SplitTail then becomes two assignments, and their order still matters: "#" has to go first. In the resolver I split straight into `result`, because what the reference says is already the right answer unless its path is empty or relative. I considered keeping `tail` and merging only the two query assignments, but the field-by-field copy would remain, and that copy is the awkward part.

One difference inside SplitTail needs care. Today it assigns `out.fragment` and `out.query` only when the mark is found, whereas the new form always assigns them, with an empty string when there is no mark. For a freshly made Parsed this makes no difference. For `result` it is even reassuring, since SplitTail now sets path, query and fragment in every case and no earlier value can survive. The scheme and authority are not touched by it, so `result.authority` can stay where it is set, before the split.

Take a base with path "/a/b" and query "?x=1". For the reference "c?y=2#z", the present code fills `tail` with "c", "?y=2" and "#z", then builds "/a/c" and copies the query and fragment. The new code has those three values in `result` at once and only puts the directory "/a/" in front of "c". For the reference "?y=2", the path is empty in both versions, so "/a/b" comes from the base and "?y=2" is kept over "?x=1". A tail such as "a#b?c" still gives the fragment "#b?c" and no query, because the "?" leaves together with the fragment.

An absolute path needs no branch of its own any more: it stays as split, and the base's query is never consulted. The existing unit tests compare whole resolved strings, so they should hold unchanged. The cases worth pinning there are a relative path, an absolute path and a lone query against a base that has a query, plus a "?" inside a fragment. A lone "?" is also worth a case: its query is "?" rather than empty, so it must keep replacing the base's query.

@@ -39,21 +39,23 @@
   return 0;
 }
 
+// Cuts `text` short before its first `mark` and returns what was cut off, `mark` included; empty,
+// with `text` left whole, when `mark` does not occur.
+std::string CutFrom(std::string_view& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::string();
+  std::string cut(text.substr(at));
+  text = text.substr(0, at);
+  return cut;
+}
+
 // Splits "path?query#fragment" (backslashes in the path read as slashes, as
 // browsers read them in http addresses).
 void SplitTail(std::string_view tail, Parsed& out) {
   // The fragment is split off first, so "a#b?c" keeps "?c" in the fragment "#b?c" and has no
   // query.
-  size_t hash = tail.find('#');
-  if (hash != std::string_view::npos) {
-    out.fragment = std::string(tail.substr(hash));
-    tail = tail.substr(0, hash);
-  }
-  size_t question = tail.find('?');
-  if (question != std::string_view::npos) {
-    out.query = std::string(tail.substr(question));
-    tail = tail.substr(0, question);
-  }
+  out.fragment = CutFrom(tail, '#');
+  out.query = CutFrom(tail, '?');
   out.path = std::string(tail);
   for (char& c : out.path)
     if (c == '\\') c = '/';
@@ -197,21 +199,15 @@
       if (!result.ok) return std::string();
     } else {
       result.authority = from.authority;
-      Parsed tail;
-      SplitTail(reference, tail);
-      result.fragment = tail.fragment;
-      // An absolute path replaces the base's path and drops the base's query.
-      if (!tail.path.empty() && tail.path[0] == '/') {
-        result.path = tail.path;
-        result.query = tail.query;
-      } else if (tail.path.empty()) {
+      SplitTail(reference, result);
+      // An absolute path stays as split and drops the base's query.
+      if (result.path.empty()) {
         result.path = from.path;
-        result.query = tail.query.empty() ? from.query : tail.query;
-      } else {
+        if (result.query.empty()) result.query = from.query;
+      } else if (result.path[0] != '/') {
         std::string directory = from.path.empty() ? "/" : from.path;
         directory.erase(directory.rfind('/') + 1);
-        result.path = directory + tail.path;
-        result.query = tail.query;
+        result.path = directory + result.path;
       }
     }
   }
